The bulk part of the channel benchmark times `ZYPCIPCryptBuffer` at 64 MiB only. At that size, whatever the channel adds to every call, including the server mapping the file each time, disappears in the cipher time, so a regression there would go unnoticed. Please measure the channel against the in-process provider at several sizes, from 64 KiB up to 64 MiB, and print a line for each. Below 64 MiB the line should say how much time the channel adds to a call. The 64 MiB line keeps its wording and its 0.9 target.

The bulk measurement rests on one constant, `kBulkSize`, which is 64 MiB. Both sides use it: the in-process child passes it as the length to `calls.crypt`, and `through_channel` writes it into the descriptor that names the mapping. `main` then prints one ratio of two rates. The benchmark therefore has exactly one bulk point, and it is the point where a fixed cost per call matters least.

That fixed cost is real. The comment at the top of the program says that the server maps the file for every call, and that this is part of what the channel costs. Each call also needs a request and an answer. None of this grows in step with the cipher work, so a single very large buffer is the wrong place to look for it. It may be timed at 64 MiB, but nobody can read it from the result.

A made-up example shows the effect. Suppose the provider encrypts 100 MB/s and the channel adds 200 us to every call. At 64 MiB the in-process call takes about 0.6711 s and the channel call about 0.6713 s, so the present program prints a ratio of 1.00. Doubling the fixed cost to 400 us still prints 1.00. With the same assumptions, a 64 KiB call takes about 655 us in process and 855 us through the channel. The ratio is then 0.77, and the difference of 200 us is plain to see.

So I want a small table of sizes, `kBulkSizes`, with 64 KiB, 1 MiB, 8 MiB and 64 MiB, each with its label for the output. `kBulkSize` stays as the largest entry. It remains the size that has the target, and also the size of the file that all the measurements share. The smaller sizes work on the beginning of that file, so no further files are needed.

An alternative is to estimate the fixed cost from the `ZYPCIPGetBlockSize` round trips, which the program measures already. That would leave out the mapping of the file and the page faults in the server, which are precisely the parts that belong to the named-mapping form. Measuring `ZYPCIPCryptBuffer` itself at small sizes includes them. Replacing 64 MiB by one smaller size would not do either, because the existing target is defined at 64 MiB and has to stay comparable with earlier runs.

Small calls need more care with timing. A round in `best_bulk_time` is currently one call, and the best of `kBulkRounds` rounds counts. For a call well under a millisecond, the best of three single calls says more about luck than about cost. I let a round repeat the call until it has covered 16 MiB, and divide the elapsed time by the number of repeats. That gives 256 calls at 64 KiB, 16 at 1 MiB and 2 at 8 MiB. At 64 MiB the division yields 0, which `std::max` raises to 1, so the large measurement still makes one call per round as it does now.

The 16 MiB also bounds the running time. Each of the three smaller sizes encrypts 16 MiB per round, so together they add 48 MiB per round to the existing 64 MiB. The bulk part then encrypts 112 MiB per round on each side, which is less than twice the present amount. That seems an acceptable price for three more points.

On the channel side, both the descriptor and the mapping have to follow the size. The descriptor ends in the byte count, and `map_bulk_file` always maps the whole file, because it passes 0 as the size to `FileMapping::create`. I could keep the whole-file mapping and change only the count in the descriptor, but that would depend on how the server combines the two. If it took the length from the mapping, a 64 KiB measurement would silently encrypt 64 MiB. When the mapping itself has exactly the size that the descriptor states, both readings lead to the same range.

`FileMapping::create` allows this directly: a size of 0 means the whole file, and only a size beyond the end extends it. All four sizes lie within the file, so nothing is extended, and at 64 MiB the explicit size equals the file size. The in-process side uses the same function with the same byte count, so both sides work on mappings of the same kind and extent. I do not want to compare a small named mapping with a large unnamed one.

The lifetime of the mappings matters as well. A name that a live creator holds cannot be registered again. Each descriptor contains its own byte count, so the names differ anyway, and the mapping object goes at the end of every loop iteration. In the child this also replaces the explicit `mapping.reset()`, since no mapping outlives the loop, and the key is deleted and the provider unloaded only afterwards, as before.

The in-process times come back from the child through a pipe as one `double`. They become a `std::array` of four, which is still a trivially copyable block of 32 bytes. That is far below the size up to which a pipe write is atomic, so one write and one read are still enough. If the child ends before it writes, the read returns something other than the full size and every entry is set to -1, which keeps the present meaning of "not measured". `through_channel` also starts with all entries at -1, so a server that does not start gives the same answer as now.

Failures are kept per size. If a mapping cannot be made, or a call returns a nonzero result, only that size stays at -1 and the others are still measured. The line for such a size keeps the present "not measured" text with its own label in front. Without a login, all four lines say so. That repeats the hint, but it leaves the output with one line per size in every case, which is easier to compare between runs.

In the output, the 64 MiB line keeps its exact wording, including the target, and remains the last line. The smaller sizes print the same rates and ratio, but end with the difference in microseconds per call instead of a target. I print that difference with its sign, because noise can make it slightly negative at 8 MiB, and a hidden sign would mislead. I set no target for these sizes, since nothing here says what an acceptable value would be.

The check is a run of an optimised build. It should print four bulk lines in ascending order, and the 64 MiB ratio should agree with the earlier figure within noise. The ratio should rise with the size while the added time per call stays small at 64 KiB. If the added time grows in proportion to the size, the extra cost probably lies in faulting pages in the server rather than in the request. A run whose PIN answers are refused should print four "not measured" lines and still remove its temporary folders.

@@ -5,12 +5,15 @@
 //     a busy neighbour (a process that only computes) on every spare
 //     processor, as a desktop always has other work running; both figures of
 //     each pair are measured under the same conditions;
-//   - ZYPCIPCryptBuffer of 64 MiB in the named-mapping form, in place in a
-//     file mapping of this process, against the same call made in process
-//     with the provider loaded here (target: at least 0.9 of its speed).
+//   - ZYPCIPCryptBuffer of 64 KiB to 64 MiB in the named-mapping form, in
+//     place in a file mapping of this process, against the same call made in
+//     process with the provider loaded here (target: at least 0.9 of its
+//     speed at 64 MiB). The smaller sizes have no target: they show the time
+//     that the channel adds to every call, which the cipher hides at 64 MiB.
 //     Both work on a mapping of the same file, written beforehand as any
-//     file on disk is, and mapped once before the timing: the file encryption
-//     library maps the files it works on, in process or not. (A heap buffer
+//     file on disk is, and mapped once before the timing of each size: the
+//     file encryption library maps the files it works on, in process or not.
+//     Smaller sizes map only the beginning of the file. (A heap buffer
 //     for the in-process call would compare two different kinds of memory.)
 //     Through the channel, the server maps the file for every call; that is
 //     part of what the channel costs and is timed.
@@ -28,6 +31,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <climits>
@@ -51,12 +55,34 @@
 
 constexpr uint32_t kToken = 0;
 constexpr uint32_t kMechanism = CKM_DES_40_CBC;
-constexpr uint32_t kBulkSize = 64u << 20;
+constexpr uint32_t kBulkSize = 64u << 20;  // the bulk file, and the size that has the target
 constexpr uint32_t kNamedMappingLength = 0xFFFFFFFF;
 constexpr int kBulkRounds = 3;
+constexpr uint32_t kBulkRoundBytes = 16u << 20;  // a round repeats shorter calls up to this much
 constexpr size_t kMessageSize = 20;  // a GetBlockSize request
 constexpr char kPin[] = "1234";
 constexpr char kSentence[] = "the sentence of the benchmark key";
+
+// The sizes that the bulk measurements encrypt, in the order they are printed.
+struct BulkSize {
+  uint32_t bytes;
+  const char* label;
+};
+constexpr BulkSize kBulkSizes[] = {
+    {64u << 10, "64 KiB"},
+    {1u << 20, "1 MiB"},
+    {8u << 20, "8 MiB"},
+    {kBulkSize, "64 MiB"},
+};
+
+// Seconds per call for each of kBulkSizes; -1 where nothing was measured.
+using BulkTimes = std::array<double, std::size(kBulkSizes)>;
+
+BulkTimes unmeasured_bulk_times() {
+  BulkTimes times;
+  times.fill(-1);
+  return times;
+}
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -155,14 +181,18 @@
   }
 };
 
-// Best time of a few encryptions of `data`, through `crypt`.
+// Seconds for one encryption of `bytes` bytes through `crypt`, taken from the
+// best of a few rounds; -1 when a call fails. A single short call is too brief
+// to time well, so a round repeats it until kBulkRoundBytes are covered.
 template <typename Crypt>
-double best_bulk_time(Crypt&& crypt) {
+double best_bulk_time(uint32_t bytes, Crypt&& crypt) {
+  const uint32_t repeats = std::max<uint32_t>(1, kBulkRoundBytes / bytes);
   double best = 1e9;
   for (int round = 0; round < kBulkRounds; ++round) {
     Clock::time_point start = Clock::now();
-    if (crypt() != 0) return -1;
-    best = std::min(best, seconds_since(start));
+    for (uint32_t i = 0; i < repeats; ++i)
+      if (crypt() != 0) return -1;
+    best = std::min(best, seconds_since(start) / repeats);
   }
   return best;
 }
@@ -252,10 +282,12 @@
   return path;
 }
 
-// A read/write mapping of the whole file, under `name` when one is given.
-std::unique_ptr<zyp::platform::FileMapping> map_bulk_file(const std::string& path, const std::string& name) {
+// A read/write mapping of the first `bytes` bytes of the file, under `name`
+// when one is given.
+std::unique_ptr<zyp::platform::FileMapping> map_bulk_file(const std::string& path, const std::string& name,
+                                                          uint32_t bytes) {
   int fd = ::open(path.c_str(), O_RDWR);
-  auto mapping = fd >= 0 ? zyp::platform::FileMapping::create(fd, name, 0) : nullptr;
+  auto mapping = fd >= 0 ? zyp::platform::FileMapping::create(fd, name, bytes) : nullptr;
   if (fd >= 0) ::close(fd);
   return mapping;
 }
@@ -263,35 +295,36 @@
 // ---- In process: the provider loaded here (in a child, since the token
 // module takes one process at a time) ------------------------------------------
 
-double in_process_bulk_time(const std::string& bulk_file) {
+BulkTimes in_process_bulk_times(const std::string& bulk_file) {
+  BulkTimes times = unmeasured_bulk_times();
   int pipe_ends[2];
-  if (::pipe(pipe_ends) != 0) return -1;
+  if (::pipe(pipe_ends) != 0) return times;
   pid_t child = ::fork();
   if (child == 0) {
     ::close(pipe_ends[0]);
     void* provider = load("libzypprov.so");
     Calls calls(provider);
-    double time = -1;
     uint32_t key = calls.log_in_with_key();
-    auto mapping = map_bulk_file(bulk_file, "");
-    if (key != 0 && mapping) {
-      time = best_bulk_time([&] {
-        uint32_t length = kBulkSize;
+    for (size_t i = 0; key != 0 && i < times.size(); ++i) {
+      const uint32_t bytes = kBulkSizes[i].bytes;
+      auto mapping = map_bulk_file(bulk_file, "", bytes);
+      if (!mapping) continue;
+      times[i] = best_bulk_time(bytes, [&] {
+        uint32_t length = bytes;
         return calls.crypt(kToken, kMechanism, key, static_cast<uint8_t*>(mapping->data()), &length);
       });
     }
-    mapping.reset();
     if (key != 0) calls.delete_key(kToken, key);
     ::dlclose(provider);  // its unload finalises the token module for the server
-    ssize_t written = ::write(pipe_ends[1], &time, sizeof time);
-    ::_exit(written == sizeof time ? 0 : 1);
+    ssize_t written = ::write(pipe_ends[1], times.data(), sizeof times);
+    ::_exit(written == sizeof times ? 0 : 1);
   }
   ::close(pipe_ends[1]);
-  double time = -1;
-  if (::read(pipe_ends[0], &time, sizeof time) != sizeof time) time = -1;
+  // So short a write arrives whole, or not at all when the child failed.
+  if (::read(pipe_ends[0], times.data(), sizeof times) != sizeof times) times = unmeasured_bulk_times();
   ::close(pipe_ends[0]);
   ::waitpid(child, nullptr, 0);
-  return time;
+  return times;
 }
 
 // ---- Through the channel ------------------------------------------------------
@@ -307,7 +340,7 @@
   RoundTrips idle, busy;
   size_t neighbours = 0;
   int block_size_result = -1;
-  double bulk_time = -1;
+  BulkTimes bulk_times = unmeasured_bulk_times();
 };
 
 RoundTrips measure_round_trips(const Calls& calls, int round_trips) {
@@ -318,6 +351,24 @@
   result.channel = seconds_since(begin) / round_trips;
   result.socket = socket_round_trip(round_trips);
   return result;
+}
+
+// The named-mapping form at each size, with a mapping of exactly that size.
+BulkTimes channel_bulk_times(const Calls& calls, uint32_t key, const std::string& bulk_file) {
+  BulkTimes times = unmeasured_bulk_times();
+  for (size_t i = 0; i < times.size(); ++i) {
+    // The file mapped under the descriptor that names it, as the file
+    // encryption library maps the files it works on.
+    const uint32_t bytes = kBulkSizes[i].bytes;
+    std::string descriptor = "ZYPBENCH_FILE 0 " + std::to_string(bytes);
+    auto mapping = map_bulk_file(bulk_file, descriptor, bytes);
+    if (!mapping) continue;
+    times[i] = best_bulk_time(bytes, [&] {
+      uint32_t length = kNamedMappingLength;
+      return calls.crypt(kToken, kMechanism, key, reinterpret_cast<uint8_t*>(descriptor.data()), &length);
+    });
+  }
+  return times;
 }
 
 ChannelResults through_channel(int round_trips, const std::string& bulk_file) {
@@ -342,16 +393,7 @@
   }
 
   if (key != 0) {
-    // The file mapped under the descriptor that names it, as the file
-    // encryption library maps the files it works on.
-    std::string descriptor = "ZYPBENCH_FILE 0 " + std::to_string(kBulkSize);
-    auto mapping = map_bulk_file(bulk_file, descriptor);
-    if (mapping) {
-      results.bulk_time = best_bulk_time([&] {
-        uint32_t length = kNamedMappingLength;
-        return calls.crypt(kToken, kMechanism, key, reinterpret_cast<uint8_t*>(descriptor.data()), &length);
-      });
-    }
+    results.bulk_times = channel_bulk_times(calls, key, bulk_file);
     calls.delete_key(kToken, key);
   }
   shutdown();
@@ -361,6 +403,22 @@
 void print_round_trips(const char* condition, const RoundTrips& trips) {
   std::printf("round trip, %s: channel %.2f us, Unix socket %.2f us, ratio %.2f (target <= 3)\n", condition,
               trips.channel * 1e6, trips.socket * 1e6, trips.channel / trips.socket);
+}
+
+// One line for one size; `channel` and `in_process` are seconds per call.
+void print_bulk(const BulkSize& size, double channel, double in_process) {
+  if (in_process <= 0 || channel <= 0) {
+    std::printf("%s CryptBuffer: not measured (no logged-in session; the PIN dialog must accept the script)\n",
+                size.label);
+    return;
+  }
+  double in_rate = size.bytes / in_process / 1e6, channel_rate = size.bytes / channel / 1e6;
+  std::printf("%s CryptBuffer: named mapping %.1f MB/s, in process %.1f MB/s, ratio %.2f ", size.label, channel_rate,
+              in_rate, channel_rate / in_rate);
+  if (size.bytes == kBulkSize)
+    std::printf("(target >= 0.9)\n");
+  else
+    std::printf("(channel %+.1f us per call)\n", (channel - in_process) * 1e6);
 }
 
 std::string load_average() {
@@ -380,20 +438,14 @@
   std::string bulk_file = write_bulk_file(root);
 
   std::printf("load average before the run: %s\n", load_average().c_str());
-  double in_process = in_process_bulk_time(bulk_file);
+  BulkTimes in_process = in_process_bulk_times(bulk_file);
   ChannelResults channel = through_channel(round_trips, bulk_file);
 
   std::printf("GetBlockSize result %d\n", channel.block_size_result);
   print_round_trips("idle", channel.idle);
   std::string busy = "with " + std::to_string(channel.neighbours) + " busy neighbour(s)";
   print_round_trips(busy.c_str(), channel.busy);
-  if (in_process > 0 && channel.bulk_time > 0) {
-    double in_rate = kBulkSize / in_process / 1e6, channel_rate = kBulkSize / channel.bulk_time / 1e6;
-    std::printf("64 MiB CryptBuffer: named mapping %.1f MB/s, in process %.1f MB/s, ratio %.2f (target >= 0.9)\n",
-                channel_rate, in_rate, channel_rate / in_rate);
-  } else {
-    std::printf("64 MiB CryptBuffer: not measured (no logged-in session; the PIN dialog must accept the script)\n");
-  }
+  for (size_t i = 0; i < in_process.size(); ++i) print_bulk(kBulkSizes[i], channel.bulk_times[i], in_process[i]);
   std::filesystem::remove_all(root);
   std::filesystem::remove_all(runtime);
   return 0;
